The site eligibility table has a case that switches on every filter together, but it expects no site at all, because none of the four test sites satisfies the whole set. The search engine could stop applying the local, language or region filter in that case, and it would still pass. No other case combines filters, so their joint effect is practically untested.

The combined case should end with a site that is really selected. Dropping any one filter while the others are on should make the table fail, and a disabled site should stay out even when it passes the filters.

The eligibility table has three rows about enabled sites, one row for each filter on its own, and one row named Everything that sets the local, language and region flags to true and the category to 1. Everything is the only row in which filters meet, and its expected result is false for all four sites. I want to know what that row can actually detect, because an expected result of nothing is easy to reach for the wrong reasons.

The comment above the rows gives the sets. Local UK keeps sites 0 and 2, language EN keeps 0 and 1, region EU keeps 0, 2 and 3, and category Relays keeps the odd sites. The local set and the category set have no site in common. As soon as those two filters are applied, the result is already empty, and the language and region filters cannot change it.

Suppose SiteEligible ignored the language setting whenever the others were on. Everything would then be the intersection of 0 and 2, of 0, 2 and 3, and of 1 and 3, which is empty, so the row passes. If the region filter were lost instead, the result would again be empty. If the local filter were lost, language and region would leave site 0, and the category would reject it, so the row still passes. Only a lost category filter shows, because site 0 would then be accepted.

So three of the four filters can disappear from the combined case without a failure. The single-filter rows do not make up for that, since they prove each filter only while the others are off. An else branch that made one filter replace another would satisfy those rows. The cause is the choice of sites and not the comparison, which is exact.

The expected values cannot simply be changed, because with these four sites an empty result is correct. The table needs a site that passes all the filters, and beside it sites that miss as few filters as possible. I therefore keep sites 0 to 3 with their present country, language and category, and add site 4 as UK, EN and Relays, site 5 as UK, DE and Relays, and site 6 as DE, EN and Relays. Site 0 is already the one that fails on category alone.

With all filters on, the right answer becomes site 4. If the language filter were lost, the answer would be sites 4 and 5. Without the local filter it would be 4 and 6, and without the category filter it would be 0 and 4. Each of these differs from the expected list, so each fault makes Everything fail.

The region filter needs separate treatment. The catalogue stand-in derives the region from the country, so every UK site is also in EU, and the region filter can reject nothing that the local filter has let through. No choice of site changes that while both settings describe the same place. I could give the settings a region that does not contain the local country, but that would test a contradictory configuration instead of one a user would have.

A row with the local filter off solves it. Language, region and category together must give sites 4 and 6. Site 1, which is US, EN and Relays, passes language and category and is rejected by region alone, so a lost region filter would give 1, 4 and 6. I add the matching rows with the language filter off and with the category off, which must give 4 and 5, and 0 and 4. These also show that a filter that is switched off stays off while the rest are on. A row with only the region off would give site 4 again, exactly like Everything, so I leave it out and say why in a comment.

The enabled flags have the same gap on a smaller scale, because the rows for disabled sites run with no filters. One more row turns every filter on and disables site 4, and it must give an empty list. Here an empty result does mean something, since Everything differs from it only in that one flag and does select the site. It also keeps a case in which the filters and flags together leave nothing.

With seven sites, a vector of seven booleans per row is hard to check by eye, and a failure would print a string of true and false values to count through. I make Eligible a list of site numbers instead, and the loop collects the numbers for which the engine answers true. This is as strict as before: a missing site and an extra site both make the lists differ, and the ascending loop fixes the order. The Language row, for example, goes from true, true, false, false to 0, 1, 4, 6, which still says the same about the first four sites.

The site properties are now spread over conditional expressions in the lambdas, with a comment that repeats them. Extending those expressions to seven sites would make them hard to follow, and the comment could drift from them. An array at namespace scope holds country, language and category in one place, and the lambdas index it. They need no capture for that, which matters because the Catalogue entry points start out as nullptr and are probably plain function pointers. The region lambda keeps its present rule of NA for US and EU for the rest.

The category lambda changes slightly: it compares the requested name with the site's own category instead of testing for Relays and an odd number. For sites 0 to 3 and the name Relays the answers are the same. For the text "(All Categories)" it still answers false for every site, so the engine must go on treating index 0 as no category filter for the rows with category 0 to pass.

The loop bound and the vector of enabled flags both come from std::size of the array, so a further site cannot be left out of the loop by accident. The call needs the iterator header, which I include directly. AllEnabled must be defined before the table that copies it, because objects with dynamic initialization in one source file are initialized in the order of their definitions. ShortEnabledList keeps its two flags, and its expected sites are still 0 and 1, now with five sites past the end of the list instead of two.

The new expectations rest on the filters being joined by a logical and, which is what the present comment says when it explains the empty result by no site passing all four. The engine's header describes SiteEligible as telling whether a search with the current filters, enabled sites and category uses the site, which fits that reading. I have not checked the body of SiteEligible, so that is the point to confirm when the table runs. Nothing in the engine has to change for this, and the statistics window's own tests do not depend on this table.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -249,6 +250,28 @@
   EXPECT_EQ(Closed, 1);
 }
 
+// What the catalogue tells of one site in the eligibility rows below.
+struct TTestSite {
+  const char *Country, *Language, *Category;
+};
+
+// A site's number is its place in this list. With the filters set to UK, EN, EU and Relays, site 4
+// passes all four. Three sites fail exactly one filter: site 0 the category, site 5 the language
+// and site 6 the local country. Site 1 is outside the region, and so outside the local country as
+// well: it fails the region alone only while the local filter is off.
+const TTestSite TestSites[] = {
+    {"UK", "EN", "Passives"},  // 0
+    {"US", "EN", "Relays"},    // 1
+    {"UK", "DE", "Passives"},  // 2
+    {"DE", "DE", "Relays"},    // 3
+    {"UK", "EN", "Relays"},    // 4
+    {"UK", "DE", "Relays"},    // 5
+    {"DE", "EN", "Relays"},    // 6
+};
+
+// The enabled flags of a user who has every test site switched on.
+const std::vector<int> AllEnabled(std::size(TestSites), 1);
+
 // The search engine's site test, which the window counts with.
 struct TEligibleCase {
   const char *Name;
@@ -258,21 +281,34 @@
   // enabled.
   std::vector<int> Enabled;
   int Category;
-  std::vector<bool> Eligible;
-};
-
-// These rows trace the four sites described below. Local UK keeps sites 0 and 2, language EN keeps
-// 0 and 1, and region EU keeps 0, 2 and 3. Category Relays keeps the odd sites. Everything
-// together leaves no site, because no site passes all four filters.
+  // The numbers of the sites a search uses, in ascending order; any other test site must be
+  // refused.
+  std::vector<int> Eligible;
+};
+
+// These rows trace the sites of TestSites. Local UK keeps sites 0, 2, 4 and 5, language EN keeps
+// 0, 1, 4 and 6, and region EU keeps all but 1. Category Relays keeps all but 0 and 2.
 const TEligibleCase EligibleCases[] = {
-    {"FiltersOff", false, false, false, {1, 1, 1, 1}, 0, {true, true, true, true}},
-    {"DisabledSites", false, false, false, {1, 0, 1, 0}, 0, {true, false, true, false}},
-    {"ShortEnabledList", false, false, false, {1, 1}, 0, {true, true, false, false}},
-    {"LocalCountry", true, false, false, {1, 1, 1, 1}, 0, {true, false, true, false}},
-    {"Language", false, true, false, {1, 1, 1, 1}, 0, {true, true, false, false}},
-    {"Region", false, false, true, {1, 1, 1, 1}, 0, {true, false, true, true}},
-    {"Category", false, false, false, {1, 1, 1, 1}, 1, {false, true, false, true}},
-    {"Everything", true, true, true, {1, 1, 1, 1}, 1, {false, false, false, false}},
+    // The enabled flags alone.
+    {"FiltersOff", false, false, false, AllEnabled, 0, {0, 1, 2, 3, 4, 5, 6}},
+    {"DisabledSites", false, false, false, {1, 0, 1, 0, 1, 0, 1}, 0, {0, 2, 4, 6}},
+    {"ShortEnabledList", false, false, false, {1, 1}, 0, {0, 1}},
+    // Each filter alone.
+    {"LocalCountry", true, false, false, AllEnabled, 0, {0, 2, 4, 5}},
+    {"Language", false, true, false, AllEnabled, 0, {0, 1, 4, 6}},
+    {"Region", false, false, true, AllEnabled, 0, {0, 2, 3, 4, 5, 6}},
+    {"Category", false, false, false, AllEnabled, 1, {1, 3, 4, 5, 6}},
+    // All filters together leave the one site that passes all four. Were the local, the language
+    // or the category filter lost here, site 6, 5 or 0 would join it.
+    {"Everything", true, true, true, AllEnabled, 1, {4}},
+    // One filter off, the others on: the site that fails only that filter comes back. In the first
+    // of these rows the region filter alone refuses site 1. There is no row without the region:
+    // the UK lies in the EU region, so it would only repeat Everything.
+    {"AllButLocalCountry", false, true, true, AllEnabled, 1, {4, 6}},
+    {"AllButLanguage", true, false, true, AllEnabled, 1, {4, 5}},
+    {"AllButCategory", true, true, true, AllEnabled, 0, {0, 4}},
+    // Passing every filter does not help a site that is disabled.
+    {"EverythingWithItsSiteDisabled", true, true, true, {1, 1, 1, 1, 0, 1, 1}, 1, {}},
 };
 
 class SiteEligible : public ::testing::TestWithParam<TEligibleCase> {};
@@ -281,11 +317,11 @@
   const TEligibleCase &C = GetParam();
   // Catalogue is shared, so it is reset both before and after this case.
   Catalogue = TCatalogue();
-  // Sites: 0 UK/EN/passives, 1 US/EN/relays, 2 UK/DE/passives, 3 DE/DE/relays.
-  Catalogue.GetSiteLocation = [](std::string &R, int32_t I) { R = (I == 0 || I == 2) ? "UK" : I == 1 ? "US" : "DE"; };
-  Catalogue.GetSiteLanguage = [](std::string &R, int32_t I) { R = I < 2 ? "EN" : "DE"; };
+  // The catalogue answers from TestSites; of its countries only the US is outside the EU region.
+  Catalogue.GetSiteLocation = [](std::string &R, int32_t I) { R = TestSites[I].Country; };
+  Catalogue.GetSiteLanguage = [](std::string &R, int32_t I) { R = TestSites[I].Language; };
   Catalogue.GetRegionCodeForCountry = [](std::string &R, const std::string &C) { R = C == "US" ? "NA" : "EU"; };
-  Catalogue.SiteHasCategory = [](int32_t I, const std::string &C) { return C == "Relays" && (I % 2) == 1; };
+  Catalogue.SiteHasCategory = [](int32_t I, const std::string &C) { return C == TestSites[I].Category; };
   TWorkingSettings S;
   S.FindLocalSites = C.Local;
   S.LanguageSites = C.Language;
@@ -302,9 +338,11 @@
   E.CategoryIndex = [&] { return C.Category; };
   E.CategoryText = [&] { return std::string(C.Category ? "Relays" : "(All Categories)"); };
   TSearchEngine Engine(S, nullptr, E);
-  std::vector<bool> Got;
-  for (int I = 0; I < 4; ++I)
-    Got.push_back(Engine.SiteEligible(I));
+  // Site numbers rather than flags, so a failure names the sites that differ.
+  std::vector<int> Got;
+  for (int I = 0; I < static_cast<int>(std::size(TestSites)); ++I)
+    if (Engine.SiteEligible(I))
+      Got.push_back(I);
   EXPECT_EQ(Got, C.Eligible);
   Catalogue = TCatalogue();
 }
